The request forms in the verification route tests are spliced by hand: names, values, "&" and "=" run together in string pieces that break at arbitrary points, so it is hard to see which members a form has or what each one holds. The test of the note callback likewise packs the request id, player and result into one space-separated text, where an empty player shows only as two spaces. Please make each form member and each part of a note readable on its own. The forms must stay byte for byte the same, and their order and raw values should be checked.

Auth, Query and Risk each return a form as one concatenated string, and the log-in report builds a fourth one the same way. The pieces are cut where a variable has to go in, not where a member ends. In Auth, for example, the first piece is "app_id=10086&id_card=", which holds one whole member and the name of the next one, whose value follows as kCard.

That makes the forms awkward to read and to change. To find out what Risk sends as check_type, I have to scan a literal that starts with "&analytic_channel=2001" and ends with "&device_id=". Adding a member means deciding which piece it goes into and getting both separators right. A forgotten "&" still compiles and silently merges two members into one. Auth also has to wrap its first literal in std::string, only because two character pointers cannot be added.

The note test has the same awkwardness in another form. Its callback receives three separate strings and immediately glues them together with spaces, and the expected list is written in that glued form. The refused submission is expected as "realNameAuth  refused:bad-signature", and the two spaces carry the whole meaning of an empty player. The comment above the list has to explain this, and an editor or a reader can easily take the second space for a typo.

For the forms I want a small helper, JoinForm, that takes name and value pairs and returns the members joined by "&". Each form then becomes a list with one member per line, and the separators are written in one place. The helper puts the "&" in front of every member except the first. It can test form.empty() for that, because even a member with an empty value adds at least the "=" to the text.

The members have to be held in a sequence, not in a std::map. Three of the four forms happen to list their members alphabetically, but Query puts time before sub_pack_id. A sorted container would swap those two and change the text that is signed. GetSendStr computes the signature over the form exactly as given, so the order is part of what the server verifies. A std::vector of pairs keeps the order in which the call lists the members.

httplib's own Params type looks like an obvious candidate, but it does not fit. It is a multimap, so it would sort the names, and posting it would URL-encode the values. The forms here are meant to go out raw. For the same reason JoinForm must not encode anything: it copies each value as it stands, and I say so in its comment so that nobody adds encoding later as an improvement. A format string would remove the plus signs but leave the members run together in one literal, so it would not solve the reading problem.

The results have to be identical to the present ones. Take the log-in report with a pi of "abc". The present concatenation gives "app_id=10086&pi=abc&player_id=guid-1&sub_app_id=1&time=1767258000". JoinForm, given app_id, pi, player_id, sub_app_id and time in that order, produces the same text. Query("guid-1") likewise still starts with "app_id=10086&player_id=guid-1&sub_app_id=1&time=1767258000&sub_pack_id=".

For the notes, a std::tuple of three strings is enough. The callback takes its parameters by value, so they can be moved straight into the tuple. The refused submission changes from "realNameAuth  refused:bad-signature" to the three values "realNameAuth", "" and "refused:bad-signature", and the empty player is now written out as an empty string. The comment no longer needs to explain the spaces, only why the player is empty there.

I considered a small struct with named fields instead of the tuple. GoogleTest prints tuples element by element, whereas a plain struct without a printer of its own would probably show up in a failure as raw bytes. The alias Note, with a comment naming the three parts, gives the reader most of what field names would give, and a failing comparison stays legible.

The comparison of the notes does not become weaker. Both sides are still whole vectors, so the number of notes, their order and the content of every part are all compared. The glued text is unambiguous for the three present entries, but only because none of their parts contains a space. If a result ever did, two different notes could produce the same text, and separate values rule that out as well.

Since the helper now decides how every form looks, it deserves a direct check. One case passes members out of alphabetical order, with a plus and a space in one value and an empty last value: time "1", real_name "a+b c" and pi "" must give "time=1&real_name=a+b c&pi=". That fails if someone sorts the members, encodes the values or drops an empty one. Two more checks apply to the real forms: Auth must contain kName unchanged between its separators, and Query must start with its members in the present order, time included.

Apart from that, little has to move. The pairs and the moves need the utility header, and the notes need the tuple header. Auth, Query and Risk keep their names and parameters, so the calls to them can stay as they are. The config used by the note test also stays the same, because only what the callback stores is different. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "online/IDInfo.h"
@@ -77,26 +79,70 @@
     std::thread thread;
 };
 
+// The members as "name=value", joined by "&" in the order given. The values go in as they stand,
+// without any URL encoding, because the forms are signed and sent raw.
+std::string JoinForm(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string form;
+    for (const auto& [name, value] : members) {
+        if (!form.empty()) {
+            form += '&';
+        }
+        form += name + "=" + value;
+    }
+    return form;
+}
+
 std::string Auth(const std::string& player) {
-    return std::string("app_id=10086&id_card=") + kCard + "&player_id=" + player +
-           "&real_name=" + kName + "&sub_app_id=1&sub_pack_id=quox_desktop";
+    return JoinForm({
+        {"app_id", "10086"},
+        {"id_card", kCard},
+        {"player_id", player},
+        {"real_name", kName},
+        {"sub_app_id", "1"},
+        {"sub_pack_id", "quox_desktop"},
+    });
 }
 std::string Query(const std::string& player) {
-    return "app_id=10086&player_id=" + player +
-           "&sub_app_id=1&time=1767258000&sub_pack_id=quox_desktop";
+    return JoinForm({
+        {"app_id", "10086"},
+        {"player_id", player},
+        {"sub_app_id", "1"},
+        {"time", "1767258000"},
+        {"sub_pack_id", "quox_desktop"},
+    });
 }
 // check_type stays 1 here; only the account and the device vary, since those are what the block
 // lists are matched against.
 std::string Risk(const std::string& account, const std::string& device) {
-    return "account=" + account +
-           "&analytic_channel=2001&app_id=10086&channel_id=1001&check_type=1&device_id=" + device +
-           "&package_name=com.quox.desktop&sub_app_id=1&sub_pack_id=quox_desktop";
+    return JoinForm({
+        {"account", account},
+        {"analytic_channel", "2001"},
+        {"app_id", "10086"},
+        {"channel_id", "1001"},
+        {"check_type", "1"},
+        {"device_id", device},
+        {"package_name", "com.quox.desktop"},
+        {"sub_app_id", "1"},
+        {"sub_pack_id", "quox_desktop"},
+    });
 }
 // RiskInfo is enough to read the code out of the answers of all four routes. A body that does not
 // parse gives -1, so a lost reply cannot pass for the success code 0.
 int Code(const std::string& body) {
     std::optional<RiskInfo> info = FromJsonText<RiskInfo>(body);
     return info ? info->code : -1;
+}
+
+TEST(VerificationRoutesTest, AFormKeepsTheOrderAndTheRawValuesOfItsMembers) {
+    EXPECT_EQ(JoinForm({{"time", "1"}, {"real_name", "a+b c"}, {"pi", ""}}),
+              "time=1&real_name=a+b c&pi=");
+    EXPECT_NE(Auth("guid-1").find(std::string("&real_name=") + kName + "&sub_app_id="),
+              std::string::npos);
+    // The query is not sorted by name: its time comes before its sub_pack_id.
+    const std::string query = Query("guid-1");
+    EXPECT_TRUE(query.starts_with(
+        "app_id=10086&player_id=guid-1&sub_app_id=1&time=1767258000&sub_pack_id="))
+        << query;
 }
 
 TEST(VerificationRoutesTest, TheFourRoutesAnswerTheGamesFormsAndLogNoSecret) {
@@ -132,8 +178,13 @@
 
     // The log-in report must carry the pi handed out to this very player, so it can only follow
     // the submission above.
-    const std::string login =
-        "app_id=10086&pi=" + verified->data->pi + "&player_id=guid-1&sub_app_id=1&time=1767258000";
+    const std::string login = JoinForm({
+        {"app_id", "10086"},
+        {"pi", verified->data->pi},
+        {"player_id", "guid-1"},
+        {"sub_app_id", "1"},
+        {"time", "1767258000"},
+    });
     EXPECT_EQ(Code(server.Post("/api/open/loginReport", login)), 0);
 
     EXPECT_EQ(Code(server.Post("/api/open/riskControl", Risk("guid-1", "device-1"))), 0);
@@ -208,23 +259,23 @@
     // list is filled under a lock. Both are declared before the server and therefore outlive its
     // thread.
     std::mutex lock;
-    std::vector<std::string> notes;
+    using Note = std::tuple<std::string, std::string, std::string>;  // request id, player, result
+    std::vector<Note> notes;
     VerificationConfig config{dir.File("game.db"), kSecret, kHashKey, {}, {"blocked-device"}, {}};
     config.note = [&](std::string id, std::string player, std::string result) {
         std::lock_guard<std::mutex> guard(lock);
-        notes.push_back(id + " " + player + " " + result);
+        notes.emplace_back(std::move(id), std::move(player), std::move(result));
     };
     RoutedServer server(config);
     server.Post("/api/open/queryRealName/v2", Query("guid-1"));
     server.Post("/api/open/realNameAuth/v2", Auth("guid-1"), "wrong");
     server.Post("/api/open/riskControl", Risk("guid-1", "blocked-device"));
     // Each Post waits for its reply, so the notes keep the order of the requests. The player comes
-    // through untagged, and the two spaces in the second entry surround the empty player of a form
-    // whose signature failed.
-    const std::vector<std::string> wanted = {
-        "queryRealName guid-1 unverified",
-        "realNameAuth  refused:bad-signature",
-        "riskControl guid-1 refused:blocked-device",
+    // through untagged, and it is empty in the second entry, where the form's signature failed.
+    const std::vector<Note> wanted = {
+        {"queryRealName", "guid-1", "unverified"},
+        {"realNameAuth", "", "refused:bad-signature"},
+        {"riskControl", "guid-1", "refused:blocked-device"},
     };
     EXPECT_EQ(notes, wanted);
     EXPECT_FALSE(log.Contains("verification: ")) << "the request line says it all";
